The file of unsaved results in the player's data directory can grow without limit while saves keep failing. Results pushed out of the run's own ten stay there as long as no save takes them. Past the size `PlayerData` reads back, a later run takes none of them, and its own next failed save overwrites them. Please keep at most the ten best waiting results there, best first, and drop any that ten others already beat, since those cannot reach the table. The line format, the messages and the saving itself should stay as they are.

The results that no save has taken live in two places. In memory they are `pending`, `pending_ids` and `pending_count`, and `add_pending` keeps those at ten through `ScoreTable::make_room`. On disk they are the lines of `WAITING_FILE`, which `keep_pending` rewrites after each save that had something to enter. The memory side has a bound and the file side has none, and that difference is the fault.

`keep_pending` reads every result in the file into a vector, appends what is pending, and writes back every id that is neither in `saved_ids` nor written already. Suppose the file holds ten results and a better one is inserted. `make_room` pushes the lowest of the ten out of `pending`, but its line is still in the file and its id is not in `saved_ids`, so it is written again beside the new one. Each better result therefore adds a line for as long as saves fail, and two runs of the same player can add to the file side by side.

This matters because `PlayerData::read` accepts files of at most `PlayerData::MAX_BYTES`, which is 4096. I infer that a longer file makes it return false. `read_waiting` then returns false as well, exactly as if there were no file. Within the run that wrote the file the harm is small, because its best ten are still in memory. The harm comes with the next run, which has nothing in memory and relies on the file alone.

Some numbers make this concrete. An id from `ScoreTable::new_result_id` has 32 digits, so a line for level 3, score 1200 and the name Ann takes 44 bytes with its blanks and line end. Ninety-three such lines make 4092 bytes and still fit, while ninety-four make 4136 and do not. A new run then probably takes nothing into `pending`. If it adds one result of 50 and that save fails too, `keep_pending` starts from an empty vector and writes a file with the single line for 50. All the earlier results are gone, the good ones included.

A result that ten other waiting results beat has no chance. When those ten enter the table, it lands below all of them and falls out. The comment in `insert` already relies on this for memory: only ten can ever get in, so ten places suffice. The same argument holds for the file, so the file can hold the ten best waiting results without costing any result its place in the table.

I considered raising the limit or splitting the file, but the limit belongs to `PlayerData` and a larger one only postpones the overflow. I also considered trimming the text in `keep_pending` by its size, but that drops lines by position and not by score, so it could throw away the best result. Ranking by the table's own insert rule is the right measure, and `add_pending` already applies it. It is merely tied to the one set of global arrays.

So I give the list a type of its own, `WaitingResults`, holding the entries, the ids and the count, with the insert rule as `add`. `pending` becomes one instance, and the file is read into another. `holds` replaces the repeated search through the ids. `take_out` replaces the two loops that move entries up, one in `take_waiting` and one in `write_shared`. The three arrays and counters always had to change together, and now one place sees to that.

`read_waiting` must leave out the ids in `saved_ids` before it ranks, not afterwards. Otherwise ten saved results that are still in the file could fill the ten places and push out one that really is waiting. Both callers already leave those ids out, so the check moves into the reader. `ids_seen` still receives the id of every line, whether or not the result is saved, readable or among the best ten, because `take_waiting` needs to know what is in the file at all.

`take_waiting` treats a result this run kept in the file, and which has since disappeared, as saved by another run. With the bound there is a second reason for it to disappear: another run added ten better ones. Removing it from `pending` is still right, since those ten beat it in the table as well, and they are taken from the file right afterwards. The comments there and on `saved_ids` have to name this second case.

For the example of growth, take a file with scores 100, 200 and so on up to 1000, and a run that inserts 1100 and cannot save. Under the present code `pending` holds 200 to 1100, while the file is written with eleven lines, 100 among them. Under the new code `keep_pending` fills its list with the ten from the file and adds the pending ones. The 1100 pushes out 100, the others are recognised by their ids, and ten lines from 1100 down to 200 are written.

Equal scores need care, since ties go below. `make_room` puts a new score beneath every entry that is at least as high, so adding in file order keeps the earlier of two equal results above the later one. Writing the list best first keeps that order for the next reader. The order of lines can thus differ from today's, where later additions go at the end, but each line has the same id, level, score and name fields.

`keep_pending` returns true when the file is written. In a narrow race, another run may write ten better results between `take_waiting` and `keep_pending`, and then a pending result is not in the file although the function succeeds. That result could no longer get in, so reporting the results as kept loses nothing. `kept_ids` takes only what was really written, so the next `take_waiting` does not mistake that result for one that disappeared from the file.

I also want the bound tied to the read limit, so that a later change to either constant cannot quietly bring the overflow back. With the longest id of 64 digits, two numbers of up to 11 characters, a name of 20 bytes, three blanks and a line end, a line is at most 110 bytes, and ten lines are at most 1100. A `static_assert` against `PlayerData::MAX_BYTES` states that. A file that is already too long from earlier runs is still not read, and nothing here can change that.

The remaining functions only switch to the new members. `save_pending` keeps a copy of the whole list in place of copied ids and a count, and `settle` compares it with what is left. A test should make saves fail, insert more than ten rising scores with a save after each, and check that the waiting file has ten lines with the best scores. It should then let a fresh run save and find those results in the table. A second case should mix saved and waiting ids in one file, and a third should check the order of equal scores.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 
@@ -34,10 +33,15 @@
 constexpr size_t REASON_MAX = 200;
 // A path in a reason is shortened to its file's name when the reason is longer than this.
 constexpr size_t SHORT_REASON = 60;
-// The file in the player's data directory that keeps the results no save has taken yet,
-// one a line: id, level, score and name, separated by blanks. A run that ends with results
-// unsaved leaves them there, and the next save of any run enters them.
+// The file in the player's data directory that keeps the best ten results no save has taken
+// yet, one a line: id, level, score and name, separated by blanks. A run that ends with
+// results unsaved leaves them there, and the next save of any run enters them.
 constexpr char WAITING_FILE[] = "scores-to-save";
+// Its longest line: an id of 64 digits, two numbers of 11 characters, the name, three
+// blanks and the line end. A file longer than PlayerData reads would lose its results.
+constexpr size_t WAITING_LINE_MAX = 64 + 2 * 11 + HIGH_SCORE_NAME_MAX + 3 + 1;
+static_assert(HIGH_SCORE_COUNT * WAITING_LINE_MAX <= PlayerData::MAX_BYTES,
+              "the waiting results must fit a file that PlayerData reads back");
 
 namespace {
 
@@ -60,11 +64,45 @@
 // when the run keeps its scores there, else empty.
 bool path_chosen = false;
 std::string own_path;
-// The entries this run added since its last successful save, ordered as the table is,
-// each with the id of its result. Saving merges them into whatever the file holds by then.
-HighScoreEntry pending[HIGH_SCORE_COUNT];
-std::string pending_ids[HIGH_SCORE_COUNT];
-int pending_count = 0;
+
+// Results that wait to be saved: the best ten of those added, ordered as the table is, each
+// with the id of its result. One that ten others push out could not get into the table
+// after them either, so nothing is lost with it.
+struct WaitingResults {
+    HighScoreEntry entries[HIGH_SCORE_COUNT] = {};
+    std::string ids[HIGH_SCORE_COUNT];
+    int count = 0;
+
+    bool holds(const std::string &id) const { return std::find(ids, ids + count, id) != ids + count; }
+
+    // Adds a result unless it is there already (by its id) or cannot get in.
+    void add(const HighScoreEntry &e, const std::string &id)
+    {
+        if (holds(id))
+            return;
+        int place = ScoreTable::make_room(entries, count, e.score, ids);
+        if (place < 0)
+            return;
+        entries[place] = e;
+        ids[place] = id;
+        if (count < HIGH_SCORE_COUNT)
+            count++;
+    }
+
+    // Takes the result at place out; those below it move up.
+    void take_out(int place)
+    {
+        for (int i = place + 1; i < count; i++) {
+            entries[i - 1] = entries[i];
+            ids[i - 1] = ids[i];
+        }
+        count--;
+    }
+};
+
+// The results of this run, and those taken from WAITING_FILE, that no save has taken yet.
+// Saving merges them into whatever the table's file holds by then.
+WaitingResults pending;
 int lock_wait_ms = LOCK_WAIT_MS;
 int quit_lock_wait_ms = QUIT_LOCK_WAIT_MS;
 // Why the last save failed, while this run has entries that no save has taken yet;
@@ -76,8 +114,8 @@
 bool waiting_file_used = false;
 // Whether the results pending now are kept in WAITING_FILE.
 bool pending_kept = false;
-// The ids of the results this run has seen saved: no longer waiting, whoever wrote them;
-// and of those it last wrote into WAITING_FILE.
+// The ids of the results this run has seen saved, or gone from WAITING_FILE: no longer
+// waiting, whoever wrote them; and of those it last wrote into WAITING_FILE.
 std::vector<std::string> saved_ids;
 std::vector<std::string> kept_ids;
 } // namespace
@@ -122,24 +160,15 @@
     }
 }
 
-// Adds a result to pending unless it is there already (by its id) or cannot get in.
-void add_pending(const HighScoreEntry &e, const std::string &id)
-{
-    if (std::find(pending_ids, pending_ids + pending_count, id) != pending_ids + pending_count)
-        return;
-    int place = ScoreTable::make_room(pending, pending_count, e.score, pending_ids);
-    if (place < 0)
-        return;
-    pending[place] = e;
-    pending_ids[place] = id;
-    if (pending_count < HIGH_SCORE_COUNT)
-        pending_count++;
-}
-
-// The results kept in the waiting file, and whether there is one; ids_seen (when given)
-// gets the id every line begins with, whether or not the rest of it reads.
-bool read_waiting(std::vector<std::pair<HighScoreEntry, std::string>> &results,
-                  std::vector<std::string> *ids_seen = nullptr)
+bool listed(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the results kept in the waiting file to results, less those this run saw saved, and
+// tells whether there is such a file; ids_seen (when given) gets the id every line begins
+// with, whether or not the rest of it reads.
+bool read_waiting(WaitingResults &results, std::vector<std::string> *ids_seen = nullptr)
 {
     std::string text;
     if (!PlayerData::read(WAITING_FILE, text))
@@ -164,7 +193,9 @@
             continue;
         std::string name = PlayerName::clean(line.substr(c + 1).c_str());
         ScoreTable::set_name(e, name.data(), name.size());
-        results.emplace_back(e, id);
+        // Left out before the best ten are chosen: a saved result takes no waiting one's place.
+        if (!listed(saved_ids, id))
+            results.add(e, id);
     }
     return true;
 }
@@ -174,68 +205,56 @@
 // saved are not taken again.
 void take_waiting()
 {
-    std::vector<std::pair<HighScoreEntry, std::string>> results;
+    WaitingResults in_file;
     std::vector<std::string> ids_seen;
-    if (!read_waiting(results, &ids_seen))
+    if (!read_waiting(in_file, &ids_seen))
         return;
     waiting_file_used = true;
-    auto in_file = [&](const std::string &id) {
-        return std::find(ids_seen.begin(), ids_seen.end(), id) != ids_seen.end();
-    };
     // A result this run kept there that is gone from the file was saved by another run of
-    // the player: entered there, it is not entered again from here.
-    for (int i = pending_count - 1; i >= 0; i--) {
-        const std::string id = pending_ids[i];
-        if (std::find(kept_ids.begin(), kept_ids.end(), id) == kept_ids.end() || in_file(id))
+    // the player, or pushed out by ten better ones that run added: either way it is not
+    // entered from here.
+    for (int i = pending.count - 1; i >= 0; i--) {
+        const std::string id = pending.ids[i];
+        if (!listed(kept_ids, id) || listed(ids_seen, id))
             continue;
         saved_ids.push_back(id);
-        for (int j = i + 1; j < pending_count; j++) {
-            pending[j - 1] = pending[j];
-            pending_ids[j - 1] = pending_ids[j];
-        }
-        pending_count--;
-    }
-    for (const auto &r : results)
-        if (std::find(saved_ids.begin(), saved_ids.end(), r.second) == saved_ids.end())
-            add_pending(r.first, r.second);
+        pending.take_out(i);
+    }
+    for (int i = 0; i < in_file.count; i++)
+        pending.add(in_file.entries[i], in_file.ids[i]);
 }
 
 // Keeps what is pending in the waiting file, beside what other runs of the player keep
-// there, less what this run saw saved. True when the file holds every pending result.
+// there, less what this run saw saved: the best ten of them all, best first, as no other
+// can still get into the table. True when the file holds them.
 bool keep_pending()
 {
-    if (pending_count == 0 && !waiting_file_used)
+    if (pending.count == 0 && !waiting_file_used)
         return true;
-    std::vector<std::pair<HighScoreEntry, std::string>> results;
-    read_waiting(results);
-    for (int i = 0; i < pending_count; i++)
-        results.emplace_back(pending[i], pending_ids[i]);
+    WaitingResults kept;
+    read_waiting(kept);
+    for (int i = 0; i < pending.count; i++)
+        kept.add(pending.entries[i], pending.ids[i]);
     std::string text;
-    std::vector<std::string> written;
-    for (const auto &r : results) {
-        const std::string &id = r.second;
-        if (std::find(saved_ids.begin(), saved_ids.end(), id) != saved_ids.end() ||
-            std::find(written.begin(), written.end(), id) != written.end())
-            continue;
-        written.push_back(id);
-        text += id + " " + std::to_string(r.first.level) + " " + std::to_string(r.first.score) + " " +
-                r.first.name + "\n";
+    for (int i = 0; i < kept.count; i++) {
+        const HighScoreEntry &e = kept.entries[i];
+        text += kept.ids[i] + " " + std::to_string(e.level) + " " + std::to_string(e.score) + " " + e.name + "\n";
     }
     waiting_file_used = !text.empty();
     if (!PlayerData::write(WAITING_FILE, text))
         return false;
-    kept_ids = written;
+    kept_ids.assign(kept.ids, kept.ids + kept.count);
     return true;
 }
 
 // After a save: the results it took are no longer waiting, and those still pending are
 // kept in the player's data directory, so that no run's end loses them.
-void settle(int saved_from, const std::string *ids_before)
-{
-    for (int i = 0; i < saved_from; i++)
-        if (std::find(pending_ids, pending_ids + pending_count, ids_before[i]) == pending_ids + pending_count)
-            saved_ids.push_back(ids_before[i]);
-    pending_kept = keep_pending() && pending_count > 0;
+void settle(const WaitingResults &before)
+{
+    for (int i = 0; i < before.count; i++)
+        if (!pending.holds(before.ids[i]))
+            saved_ids.push_back(before.ids[i]);
+    pending_kept = keep_pending() && pending.count > 0;
 }
 
 // The system table where its directory is there, else the player's own.
@@ -256,18 +275,14 @@
 // for the next save.
 bool write_shared(std::string *reason)
 {
-    while (pending_count > 0) {
-        const HighScoreEntry &e = pending[0];
+    while (pending.count > 0) {
+        const HighScoreEntry &e = pending.entries[0];
         std::string text;
         // The same id each time: a result the helper saved before its answer was lost (the
         // helper killed after 15 s, say) is not entered again.
-        if (!SharedTable::add(e.name, e.level, e.score, pending_ids[0].c_str(), text, reason))
+        if (!SharedTable::add(e.name, e.level, e.score, pending.ids[0].c_str(), text, reason))
             return false;
-        for (int i = 1; i < pending_count; i++) {
-            pending[i - 1] = pending[i];
-            pending_ids[i - 1] = pending_ids[i];
-        }
-        pending_count--;
+        pending.take_out(0);
         memset(table, 0, sizeof table);
         ScoreTable::parse(table, text.data(), text.size());
     }
@@ -291,12 +306,13 @@
     // is entered twice.
     HighScoreEntry merged[HIGH_SCORE_COUNT];
     ScoreFile::Files files = own_path.empty() ? ScoreFile::Files::ANY_PLAYER : ScoreFile::Files::PLAYERS_OWN;
-    if (!ScoreTable::save_entries(file_path, pending, pending_count, wait_ms, merged, &reason, files, pending_ids))
+    if (!ScoreTable::save_entries(file_path, pending.entries, pending.count, wait_ms, merged, &reason, files,
+                                  pending.ids))
         return false;
     // The table now shows every game's scores, and a later save (at quit) has nothing of
     // this run's to add again.
     memcpy(table, merged, sizeof table);
-    pending_count = 0;
+    pending.count = 0;
     return true;
 }
 
@@ -305,20 +321,18 @@
     take_waiting();
     // Nothing new: the file stays byte for byte as it is, and this table catches up with
     // what other games saved, as a save would show it.
-    if (pending_count == 0) {
+    if (pending.count == 0) {
         not_saved.clear();
         HighScores::read();
         return;
     }
-    std::string ids_before[HIGH_SCORE_COUNT];
-    int count_before = pending_count;
-    std::copy(pending_ids, pending_ids + pending_count, ids_before);
+    const WaitingResults before = pending;
     std::string reason;
     if (save_now(wait_ms, reason))
         not_saved.clear();
     else
         note_not_saved(reason, tell);   // kept: the next save tries again
-    settle(count_before, ids_before);
+    settle(before);
 }
 
 } // namespace
@@ -344,9 +358,9 @@
     choose_file();
     // Results an earlier run could not save are entered now, if they can be.
     take_waiting();
-    if (pending_count > 0) {
+    if (pending.count > 0) {
         save_pending(lock_wait_ms);
-        if (pending_count == 0)
+        if (pending.count == 0)
             return;
     }
     std::string data;
@@ -372,14 +386,14 @@
 bool write_at_quit()
 {
     save_pending(quit_lock_wait_ms, false);
-    return pending_count == 0;
+    return pending.count == 0;
 }
 
 std::string unsaved_report()
 {
-    if (pending_count == 0)
+    if (pending.count == 0)
         return "";
-    std::string what = pending_count == 1 ? "1 result" : std::to_string(pending_count) + " results";
+    std::string what = pending.count == 1 ? "1 result" : std::to_string(pending.count) + " results";
     std::string where = PlayerData::path(WAITING_FILE);
     if (pending_kept)
         return what + " not saved (" + not_saved_whole + "); kept in " + where + " to be saved at the next start";
@@ -388,9 +402,9 @@
 
 std::string waiting_line()
 {
-    if (pending_count == 0)
+    if (pending.count == 0)
         return "";
-    std::string what = pending_count == 1 ? "A result is" : std::to_string(pending_count) + " results are";
+    std::string what = pending.count == 1 ? "A result is" : std::to_string(pending.count) + " results are";
     if (!pending_kept)
         return what + " waiting to be saved, and could not be kept in\n" + PlayerData::path(WAITING_FILE) + ".";
     return what + " waiting to be saved, kept in\n" + PlayerData::path(WAITING_FILE) + ".";
@@ -414,7 +428,7 @@
 
     // Kept for the next save even if a later entry pushes it out of this table: the file
     // may hold lower scores by then. Only ten can ever get in, so ten places suffice.
-    add_pending(table[place], ScoreTable::new_result_id());
+    pending.add(table[place], ScoreTable::new_result_id());
 }
 
 TextTable dialog_table()
@@ -495,7 +509,7 @@
     if (strcmp(file_path, system_path()) != 0)
         unlink(ScoreFile::lock_path(file_path).c_str());
     memset(table, 0, sizeof table);
-    pending_count = 0;
+    pending.count = 0;
     lock_wait_ms = LOCK_WAIT_MS;
     quit_lock_wait_ms = QUIT_LOCK_WAIT_MS;
     not_saved.clear();
